The codec tests exercise Encode and Decode, but they say nothing about lost audio. A codec can report that it conceals loss and can be asked for PCM in place of missing frames, and no test holds it to that. We want tests that check that the answer to an erasure request agrees with what the codec claims, for one or several lost units, that decoding continues afterwards, and that a concealing frame codec gets through a stream with gaps. The G.723.1 recovery test should include a lost frame too. Existing checks must stay as strict.

The tests here look at Encode, Decode and the size rules. AudioCodec has a second decoding path, made of ConcealsLoss and DecodeErasure, and none of the tests goes near it. In the base class ConcealsLoss returns false, and DecodeErasure sets the length to 0 and returns -1, so that the receiver conceals for the codec. G7231Codec overrides both.

The two functions form one contract, and that contract is what I want to pin. If ConcealsLoss is true but DecodeErasure fails, the receiver probably relies on the codec and ends up with no PCM for the gap. If it is false, the receiver has to see a failure and a length of 0, so that it never counts PCM that was not made. Neither mistake would show up in a test that only encodes and decodes.

I put the contract in one helper, ExpectErasure, which takes a codec and a number of lost units. It asks for that many units of PCM and compares the result with the codec's own ConcealsLoss. A concealing codec must return 0 and the full length, and any other must return -1 and a length of 0. The alternative is another column in the Expected table, but that fixes an answer for id 4, and I would have to check its class before writing that down. Following the codec's own claim tests the agreement, which is the part that matters.

That choice has a weakness: if id 3 stopped claiming concealment, the helper would simply switch to the other branch and still pass. So the size rule test also states outright that id 3 conceals loss. The G.723.1 codec declares this, so the expectation is safe, and it keeps the stronger branch in use.

An erasure only makes sense between real frames, so I also need a strict way to decode one good unit. ExpectUnitDecodes passes exactly one unit with room for exactly its PCM, and expects a return of 0, the whole unit consumed and the whole block produced. It takes its sizes from UnitSize and PcmSize, so the same helper serves all four ids.

For id 1 the unit is 80 bytes, and 240 coded bytes stand for 480 PCM bytes, so one unit is 160 PCM bytes. A loss of two units asks for 320 bytes. If the codec does not conceal, the expected answer is -1 and a length of 0. For id 3 one unit is 24 bytes and 480 PCM bytes, so the same loss asks for 960 bytes, and the expected answer is 0 with a length of 960. Today neither request is made at all.

The first new test goes through ids 1 to 4. It encodes one unit, decodes it, and then reports losses of one, two and three units, with a good unit decoded after each loss. The decode before the first loss matters, because a decoder that conceals does so from the speech it has already seen. I do not want to demand anything of an erasure at the very start of a stream, since the contract does not spell that case out.

The second test is closer to a call. It encodes six units in one go and plays them back in order with units 1, 3 and 4 missing. That gives a single gap, then a gap of two reported one unit at a time, and each side of every gap is a real frame. Here the frames after a gap are the later ones of the same stream, whereas the first test repeats one frame. A codec that does not conceal is skipped, because the first test already holds it to its refusal.

The skip can apply only to id 4 in practice, as id 3 is required to conceal. I expect that id 4 conceals as well, because its decoder probably carries state between frames, but that still has to be checked. The tests hold either way.

The recovery test for odd G.723.1 frames already ends each frame type with a good frame that must decode. I keep that frame directly after the odd ones, so the case it protects is the same, and then report one lost frame and decode the good frame again. I do not place an erasure directly after the odd frames, because it would come between them and the existing check. The use of ExpectUnitDecodes there keeps the checks for a return of 0 and for 480 bytes of PCM, since 24 coded bytes are 480 PCM bytes, and also checks the 24 bytes consumed. The frame type stays in the failure output through SCOPED_TRACE.

Two tests fill a PCM buffer with a multiplied index, and the new tests need the same thing at other sizes. I move that into PatternPcm, which takes a size and a step. The bytes do not change: with a step of 37, index 7 gives 259, which is stored as 3 in the old loop and in the helper. With a step of 53, index 5 gives 265, which is stored as 9 in both. The step is a size_t so that the product has no mixed signedness.

There are things I deliberately leave alone. I do not compare the concealed samples with anything, because the contract promises an amount of PCM and not its content, and a decoder may well fade to silence over a long gap. I also do not ask for a length that is not a whole number of units, since the interface speaks only of whole ones.

The new tests that go through id 3 need a working G.723.1 coder, so they begin with the same CanOpenG7231 assertion as the block test. Without it, a machine that lacks the coder would show a row of confusing failures instead of one clear cause. The comment at the top of the file also needs a sentence on erasures, because it explains the return values and lengths that the checks rest on.

@@ -4,7 +4,8 @@
  * decoder's recovery from odd frames. Encode and Decode take each length by reference: on the way
  * in it is the bytes available, and on the way out it is the bytes consumed or produced. A return
  * of 0 means success. The frame codecs (ids 3 and 4) convert only whole units that fit in both
- * buffers.
+ * buffers. DecodeErasure asks for PCM in place of lost units: a codec whose ConcealsLoss is true
+ * gives all of it, and any other returns -1 with a length of 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     uint32_t unit;
     uint32_t encodedOf480;
 };
+
+// PCM bytes in a fixed pattern, so that the coders get something other than silence.
+std::vector<uint8_t> PatternPcm(size_t size, size_t step) {
+    std::vector<uint8_t> pcm(size);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<uint8_t>(i * step);
+    return pcm;
+}
+
+// Decodes one coded unit with room for exactly its PCM, and expects all of it.
+void ExpectUnitDecodes(AudioCodec& codec, const uint8_t* coded) {
+    const uint32_t unit = codec.UnitSize();
+    const uint32_t block = codec.PcmSize(unit);
+    std::vector<uint8_t> pcm(block);
+    uint32_t inLength = unit;
+    uint32_t outLength = block;
+    EXPECT_EQ(codec.Decode(coded, inLength, pcm.data(), outLength), 0);
+    EXPECT_EQ(inLength, unit);
+    EXPECT_EQ(outLength, block);
+}
+
+// Reports a number of units as lost, and expects the answer that the codec's ConcealsLoss promises.
+void ExpectErasure(AudioCodec& codec, uint32_t units) {
+    const uint32_t lostLength = units * codec.PcmSize(codec.UnitSize());
+    std::vector<uint8_t> pcm(lostLength);
+    uint32_t outLength = lostLength;
+    EXPECT_EQ(codec.DecodeErasure(pcm.data(), outLength), codec.ConcealsLoss() ? 0 : -1);
+    EXPECT_EQ(outLength, codec.ConcealsLoss() ? lostLength : 0u);
+}
 
 TEST(CodecObjects, SizeRulesPayloadTypesAndUnits) {
     const Expected expected[] = {{1, 8, 80, 240}, {2, 0, 80, 240}, {3, 4, 24, 24}, {4, 18, 10, 30}};
@@ -42,6 +72,8 @@
     }
     EXPECT_EQ(CreateAudioCodec(4)->EncodedSize(159), 9u);
     EXPECT_EQ(CreateAudioCodec(3)->PcmSize(23), 460u);
+    // The erasure tests follow each codec's own claim, so the claim of id 3 is fixed here.
+    EXPECT_TRUE(CreateAudioCodec(3)->ConcealsLoss());
     // Ids outside 1 to 4 give no codec, so callers must check for null.
     EXPECT_EQ(CreateAudioCodec(0), nullptr);
     EXPECT_EQ(CreateAudioCodec(5), nullptr);
@@ -51,9 +83,7 @@
     // Every codec in the loop, including id 3, must really encode, so the test stops if the
     // G.723.1 coder cannot open.
     ASSERT_TRUE(CanOpenG7231());
-    std::vector<uint8_t> pcm(480);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> pcm = PatternPcm(480, 37);
     for (int id = 1; id <= 4; ++id) {
         auto codec = CreateAudioCodec(id);
         std::vector<uint8_t> coded(512);
@@ -97,15 +127,59 @@
     }
 }
 
+TEST(CodecObjects, ErasureAgreesWithConcealsLoss) {
+    ASSERT_TRUE(CanOpenG7231());
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        auto codec = CreateAudioCodec(id);
+        std::vector<uint8_t> coded(codec->UnitSize());
+        uint32_t codedLength = codec->UnitSize();
+        uint32_t pcmLength = codec->PcmSize(codedLength);
+        const std::vector<uint8_t> pcm = PatternPcm(pcmLength, 29);
+        ASSERT_EQ(codec->Encode(pcm.data(), pcmLength, coded.data(), codedLength), 0);
+        // A decoder conceals from the speech before the gap, so a good unit comes first.
+        ExpectUnitDecodes(*codec, coded.data());
+        for (uint32_t units = 1; units <= 3; ++units) {
+            ExpectErasure(*codec, units);
+            ExpectUnitDecodes(*codec, coded.data());
+        }
+    }
+}
+
+TEST(CodecObjects, ConcealingFrameCodecsGetThroughAStreamWithGaps) {
+    ASSERT_TRUE(CanOpenG7231());
+    // One lost unit, then two in a row that are reported one at a time.
+    const std::vector<bool> lost = {false, true, false, true, true, false};
+    const uint32_t count = static_cast<uint32_t>(lost.size());
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        auto codec = CreateAudioCodec(id);
+        if (!codec->ConcealsLoss())
+            continue; // its refusal is checked in the test above
+        const uint32_t unit = codec->UnitSize();
+        std::vector<uint8_t> coded(count * unit);
+        uint32_t codedLength = count * unit;
+        uint32_t pcmLength = count * codec->PcmSize(unit);
+        const std::vector<uint8_t> pcm = PatternPcm(pcmLength, 41);
+        ASSERT_EQ(codec->Encode(pcm.data(), pcmLength, coded.data(), codedLength), 0);
+        ASSERT_EQ(codedLength, count * unit);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            if (lost[i])
+                ExpectErasure(*codec, 1);
+            else
+                ExpectUnitDecodes(*codec, coded.data() + i * unit);
+        }
+    }
+}
+
 TEST(CodecObjects, G7231DecoderKeepsWorkingAfterOtherFrameTypes) {
     // The low two bits of a G.723.1 frame give its type (6.3k, 5.3k, SID,
     // untransmitted); a peer may send any of them in a 24-byte payload.
     G7231Codec codec;
     // The codec opens in its constructor, so the test cannot go on if that failed.
     ASSERT_TRUE(codec.IsOpen());
-    std::vector<uint8_t> pcm(480);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<uint8_t>(i * 53);
+    std::vector<uint8_t> pcm = PatternPcm(480, 53);
     std::vector<uint8_t> good(24);
     uint32_t pcmLength = 480;
     uint32_t goodLength = 24;
@@ -121,13 +195,13 @@
             uint32_t outLength = 480;
             codec.Decode(odd.data(), inLength, pcm.data(), outLength); // may fail; must not stall
         }
-        uint32_t inLength = 24;
-        uint32_t outLength = 480;
+        SCOPED_TRACE(::testing::Message() << "after type " << type);
         // Decoding a good frame must still succeed after odd frames of any type. This catches a
         // decoder left stuck by them.
-        EXPECT_EQ(codec.Decode(good.data(), inLength, pcm.data(), outLength), 0)
-            << "after type " << type;
-        EXPECT_EQ(outLength, 480u);
+        ExpectUnitDecodes(codec, good.data());
+        // A frame lost after that is concealed, and the next good one decodes again.
+        ExpectErasure(codec, 1);
+        ExpectUnitDecodes(codec, good.data());
     }
 }
 
